The send-back benchmark never looks at the document that it times. It notes the size of whatever path the editor is asked to open and then reports the time, even if the file is missing, a clip is absent, or a clip went out without its transcript. Such a broken export is quick, so it would show up as an improvement. The run should end with a clear message when the sent document is unreadable or any of the 100 clips is missing, repeated, still marked "QB Processing" or lacks transcript keywords. Please also report the document's keyword count. The checking must stay outside the measured time.

The send-back benchmark puts `TimedLauncher` in the editor's place. When the export asks for its document to be opened, the launcher stores the elapsed time, builds a `QFile` from the path, stores `file.size()` in `bytes` and raises `calls`. The benchmark then passes `elapsedNs` to `SetIterationTime`. Apart from the size, nothing in these lines looks at what was written, and the size only ends up in the `document_bytes` counter.

That is a weak test of success. `QFile::size()` returns 0 for a path that does not exist, and 0 is an acceptable value to every line that handles it. The launcher still raises `calls` and still answers with a success result. An export that failed to write its file would therefore be timed like a good one, and the only trace would be a counter that someone has to notice.

The likelier failure is subtler. The comment above `kExportClips` describes 100 clips, each matched to a transcribed file of 500 words in 10 speaker ranges. `ExchangeController` documents that the export reads each transcript from the store and writes it as keywords. If those reads came back empty, the document would probably still be written and sent, only much sooner. The benchmark would then present lost work as a speed-up.

The `words` variable shows the same gap. It grows by `kExportClips * kWordsPerClip`, which is 50000 per iteration whatever the export did, and none of the counters set after the loop reports it. It looks like a measure of the work done, but it is computed from two constants. A number counted in the sent document is more useful, so I replace `words` with a keyword count and report that.

The first decision is where to read the file. I do it inside `open`, right after `elapsedNs` is taken, because at that moment the path is certainly the one the editor would have received. Reading it later from the benchmark would mean keeping the path and assuming that the file is still there. `elapsedNs` is fixed before the read starts, so the read adds nothing to the reported time.

Once the launcher holds the contents in `document`, the separate `bytes` member has no purpose, because `document.size()` gives the same number. I remove `bytes` and compute `document_bytes` from the contents, so that counter keeps its name and meaning. A file that can't be opened ends the run inside `open` with its path in the message. The order there still matters: `calls` is raised last, so whoever waits for it finds both the time and the document in place.

A minimum size would be the cheapest check, but I don't want it. The threshold would have to be guessed, it would need adjusting whenever the document's form changed, and it could not say which clip is wrong. Comparing against a stored document is too strict for the opposite reason, since any harmless change in formatting would break it. Parsing the document and asking a few questions about its clips avoids both problems, and `XmlDocument::parse` and the pugi nodes are already used in this benchmark.

What may the check expect? I keep to what the export promises: export clips lose "QB Processing" and get their transcripts as keywords. I don't assert the exact number of keywords or their text, because those probably depend on export settings that this benchmark leaves at their defaults. Each clip is dropped with one `keyword` element, so a clip that gained its transcript must have more than `kDroppedKeywords`, which is 1.

The document is trimmed before it is sent, and I would rather not tie the benchmark to the exact nesting that remains. `collectSentClips` therefore walks down from the root and recognises a clip by its element name, `asset-clip`, at whatever depth it stands. It does not look for further clips inside a clip, since the ones dropped here contain none. The keywords it counts are the direct children of the clip.

Counting clips alone would let a repeated clip make up for a missing one. I key the results by clip name instead, stop if a name turns up twice, and then ask for each name from Clip 0 to Clip 99. This also makes the messages specific: the run ends with the name of the clip that is absent or incomplete, which is a much better starting point than a total of 99.

Take Clip 7 arriving with a single keyword whose value is "Interview", because its transcript was lost. Under the present lines the iteration is timed and accepted, and `words` still grows by 50000. Under the new lines the hash holds 1 for Clip 7, which is not greater than `kDroppedKeywords`, so the run ends with "Clip 7 was sent without its transcript". If the value were still "Interview, QB Processing", the walk would already have stopped with "Clip 7 still reads QB Processing".

An empty document is the other case worth following through. Today `bytes` becomes 0 and the time is reported. With the check, the contents are an empty `QByteArray`. I expect `XmlDocument::parse` to give a null pointer for that, which ends the run as a document that can't be parsed. Should it return an empty tree instead, the hash would stay empty and the run would end at Clip 0, so the failure is caught either way.

The check runs after `SetIterationTime` and before the wait for the queued database writes. It can't lengthen the figure, because that figure is the time noted in the launcher and has already been handed over. I run it in every iteration and not only after the last one, since every iteration contributes a time of its own. The cost is one extra parse per iteration, which makes the whole run slightly longer but leaves the result alone.

The checks have to pass with the exporter as it stands, and running this benchmark once is the way to confirm that. After that, it is worth emptying `transcriptValue` by hand to see that the run really stops at the first clip. The `keywords` counter gives a further hint over time: it holds the count from the last document, so if it moves together with the time, the amount of work has changed and the two figures are not directly comparable.

@@ -38,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -193,19 +194,23 @@
 // words in 10 speaker ranges; from "Export" to the editor asked to open the written document.
 constexpr int kExportClips = 100;
 constexpr int kWordsPerClip = 500;
+// Each clip is dropped with one keyword element, "Interview, QB Processing". A clip that got its
+// transcript has more of them.
+constexpr int kDroppedKeywords = 1;
 
 // Takes the editor's place at the end of an export: instead of opening the document it notes the
-// time and the file's size. One launcher serves all iterations, so a caller compares calls with
-// its earlier value and not with 0.
+// time and keeps the file's contents for the checks. One launcher serves all iterations, so a
+// caller compares calls with its earlier value and not with 0.
 class TimedLauncher : public EditorLauncher {
  public:
   bool isConfigured() const override { return true; }
   Result open(const QString&, const QString& path) override {
-    // Read first, so that looking up the file's size is not timed.
+    // The time is taken first, so that reading the file is not timed.
     elapsedNs = timer ? timer->nsecsElapsed() : 0;
     QFile file(path);
-    bytes = file.size();
-    // Raised last: whoever waits for it finds the time and the size already set.
+    if (!file.open(QIODevice::ReadOnly)) qFatal("the sent document can't be read: %s", qPrintable(path));
+    document = file.readAll();
+    // Raised last: whoever waits for it finds the time and the document already set.
     ++calls;
     return {true, 0, {}};
   }
@@ -213,7 +218,8 @@
   // export.
   QElapsedTimer* timer = nullptr;
   qint64 elapsedNs = 0;
-  qint64 bytes = 0;
+  // The contents of the last document sent, as the editor would have read them.
+  QByteArray document;
   int calls = 0;
 };
 
@@ -271,6 +277,48 @@
   return clouddb::Value(std::move(out));
 }
 
+// Counts the keyword elements of each clip below `node`, by the clip's name. A clip that still
+// carries the processing keyword, or that is there twice, ends the run.
+void collectSentClips(pugi::xml_node node, QHash<QString, int>& keywordsOfClip) {
+  for (pugi::xml_node child : node.children()) {
+    if (qstrcmp(child.name(), "asset-clip") != 0) {
+      // Looks at every depth, so the check doesn't depend on what the trimming leaves around the
+      // clips.
+      collectSentClips(child, keywordsOfClip);
+      continue;
+    }
+    const QString name = QString::fromUtf8(child.attribute("name").value());
+    if (keywordsOfClip.contains(name)) qFatal("%s was sent twice", qPrintable(name));
+    int keywords = 0;
+    for (pugi::xml_node keyword : child.children("keyword")) {
+      const QString value = QString::fromUtf8(keyword.attribute("value").value());
+      if (value.contains(QStringLiteral("QB Processing"))) qFatal("%s still reads QB Processing", qPrintable(name));
+      ++keywords;
+    }
+    keywordsOfClip.insert(name, keywords);
+  }
+}
+
+// Checks that a sent document holds every exported clip with its transcript and returns the number
+// of keyword elements in those clips. How many a transcript gives, and their text, is left to the
+// export; here a clip only has to have more than it was dropped with.
+int checkedKeywordCount(const QByteArray& sent) {
+  const XmlDocumentPtr document = XmlDocument::parse(QString::fromUtf8(sent));
+  if (!document) qFatal("the sent document can't be parsed");
+  QHash<QString, int> keywordsOfClip;
+  collectSentClips(document->root(), keywordsOfClip);
+  int total = 0;
+  // Asks for each clip by name, so that the message can say which one is wrong.
+  for (int i = 0; i < kExportClips; ++i) {
+    const QString name = QStringLiteral("Clip %1").arg(i);
+    if (!keywordsOfClip.contains(name)) qFatal("%s was not sent", qPrintable(name));
+    const int keywords = keywordsOfClip.value(name);
+    if (keywords <= kDroppedKeywords) qFatal("%s was sent without its transcript", qPrintable(name));
+    total += keywords;
+  }
+  return total;
+}
+
 void BM_SendBackToEditor(benchmark::State& state) {
   QString resources = QStringLiteral("<format id=\"f1\" frameDuration=\"100/2500s\"/>");
   QString clips;
@@ -302,7 +350,7 @@
   if (!benchsupport::spinUntil([&] { return db.isConnected(); })) qFatal("no connection");
   SilentPanels panels;
   TimedLauncher launcher;
-  double words = 0;
+  int keywords = 0;
   for (auto _ : state) {
     AppState ad;
     ad.setStatsMetadataRef(db.rootReference().child(QStringLiteral("stats")));
@@ -348,12 +396,16 @@
     // Uses the time noted inside the launcher's open call, so a late wake-up of the waiting loop
     // adds nothing.
     state.SetIterationTime(double(launcher.elapsedNs) / 1e9);
-    words += kExportClips * kWordsPerClip;
+    // Checked in every iteration, off the clock: a document that lacks clips or transcripts is
+    // written sooner than a whole one, and its time must not pass for a good figure.
+    keywords = checkedKeywordCount(launcher.document);
     // Lets the queued database writes finish, off the clock, so they don't run into the next
     // iteration.
     if (!benchsupport::spinUntil([&] { return db.pendingWriteCount() == 0; })) qFatal("counts hang");
   }
-  state.counters["document_bytes"] = double(launcher.bytes);
+  state.counters["document_bytes"] = double(launcher.document.size());
+  // Counted in the last document, so a change in the amount of work shows beside the time.
+  state.counters["keywords"] = keywords;
   state.counters["clips"] = kExportClips;
   state.counters["words_per_clip"] = kWordsPerClip;
 }
